The EnemySlicer tests cover the throttle window only for anonymous cut requests, so the rules for requests that carry a slice id are unchecked. Pin down that a new id is accepted inside the window and that a repeat of the last accepted id is refused after it.

The opening comment sums the throttling up as one cut per throttle window, which is only half of what EnemySlicer promises. Its header gives separate rules: an anonymous request, with sliceId 0, is refused within delayBetweenSlices of the last accepted one, while a repeat of the last accepted id is refused with no time limit attached. The tests here exercise only the first rule. An implementation that throttled every request alike, or that forgot the last id once the window had passed, would go unnoticed.

I want one case that separates the two rules on a single enemy. A real cut would spend a slice and kill the enemy, so I place the plane 9 metres above its position, where it misses the body. The header says a miss changes nothing in the slicer, so the same enemy can take several requests, and checking that _maxSliceCount is still 3 at the end confirms that nothing was cut.

With the default delay of 1 second the sequence is short. Id 7 is accepted. Half a second later, id 0 is refused but id 8 is accepted. After another 1.2 seconds the window has passed, yet id 8 is refused, and id 9 is accepted straight afterwards. Today the suite expects nothing about ids 7, 8 or 9; with the new case, each of these answers is fixed.

The edge case to guard against is a refusal for the wrong reason, because a request is also refused while a cut is under way. That is why each refusal is followed at once by a request that must succeed: accepting 8 right after 0, and 9 right after the repeated 8, shows that the slicer was free. I therefore need no callback to track completion. A last half second lets the cut for id 9 finish before the test ends. The opening comment also has to say that the window applies to anonymous cuts and that the last accepted id is not taken again.

@@ -1,4 +1,5 @@
-// The enemy's slicer in the real level: one cut per throttle window, none once the allowed count
+// The enemy's slicer in the real level: one anonymous cut per throttle window, no repeat of the
+// last accepted slice id, no cut once the allowed count
 // is spent, nothing when a cut misses; a landed cut leaves two ragdolls that keep the enemy's
 // motion, ease apart, bleed where they were cut and die copy first, for one kill and one coin.
 #include "EnemyFixture.h"
@@ -62,6 +63,25 @@
   int copies = 0;
   for (const auto& root : t.world().roots()) copies += root->name().find("(Clone)") != std::string::npos;
   EXPECT_EQ(copies, 1);
+}
+
+// Every plane passes over the head, so the body stays whole; each refusal is followed by an accepted
+// request, which shows that no cut was under way.
+TEST_F(EnemySlicerTest, ANewIdIsAcceptedInsideTheWindowAndARepeatedOneRefusedAfterIt) {
+  Enemy& enemy = SpawnSliceable();
+  Seconds(0.2);
+  auto request = [&](int sliceId) {
+    return slicer->Slice(engine::Plane::FromNormalAndPoint(Vec3::Up(), At(enemy) + Vec3{0, 9, 0}), sliceId, {});
+  };
+  ASSERT_TRUE(request(7));
+  Seconds(0.5);
+  EXPECT_FALSE(request(0)) << "anonymous, inside the window";
+  EXPECT_TRUE(request(8)) << "a new id, inside the window";
+  Seconds(1.2);
+  EXPECT_FALSE(request(8)) << "the same id again, after the window";
+  EXPECT_TRUE(request(9));
+  Seconds(0.5);
+  EXPECT_EQ(slicer->_maxSliceCount, 3);
 }
 
 TEST_F(EnemySlicerTest, ABodyWithNoCutsLeftAndACutThatMissesAreNotCut) {
